The bookkeeping for unfinished work in the task runner is harder to follow than what it records. Pool work is tracked twice, by a counter and by a hand-linked list that have to agree, and it is taken off the record in two places. Tasks that belong to an owner are counted down in two separate places too, and starting one mixes locking with running the work. Please simplify this so that the record of pool work has one source of truth and each task's ending is written once. Callers must see the same results, waits and exceptions as today.

There are two records of unfinished work here. One covers everything handed to the pool, through `Chore` and `PoolWork`. The other covers tasks that belong to an `owned_tasks`, through its `state`. Both do their job, as far as I can tell from reading them. The trouble is that the steps are spread over several functions, so a reader has to match each "given" with its "ended" by hand.

In the pool record, `PoolWork` holds `pending`, a number, and `outstanding`, the head of a doubly linked list threaded through `Chore::previous` and `Chore::next`. `workGiven` raises the number and links the piece in at the front. `workEnded` unlinks it, with separate branches for a piece at the head and a piece with a successor, and then lowers the number. The number is always the length of the list, so it is derived information that is kept by hand.

Two pieces show this. If A is given and then B, `pending` is 2, `outstanding` points to B, `B.next` is A and `A.previous` is B. When A ends, `A.previous` is not null, so `B.next` becomes null and `pending` drops to 1. When B ends, `outstanding` becomes null, `pending` reaches 0 and `idle` is notified. Five pointer fields and a counter are involved in saying that the record went from A and B, to B, to nothing.

A set of pointers says exactly that. With `std::unordered_set<const Chore*>` the same sequence gives a set holding A and B, then B alone, then an empty set, and the notification follows from `empty()`. `waitForPoolWork` asks the same question in its predicate, so the waiter and the notifier read one value. The links disappear from `Chore`, and so does the unlinking code with its branches.

The second source of noise is who calls `workEnded`. `schedule` calls it in a `catch` block when the pool refuses the work, and `run` calls it through a local `EndsWork` guard so that it also happens when the work throws. In both places a `std::unique_ptr<Chore>` is about to free the piece anyway. A `Chore` is on record exactly as long as it lives, so its constructor and destructor are the natural place for joining and leaving the record.

With that, `schedule` makes the piece, hands it to `mPool` and releases it. If `mPool->schedule` throws, the `unique_ptr` still owns the piece, its destructor takes it off the record, and the exception passes on to the caller as it does now. `run` takes ownership and calls the function, and whether that returns or throws, the end of `chore` does the rest. The order also holds: today the piece leaves the record just before its memory is freed, and a destructor body runs before the memory is freed as well.

Because the object now registers its own address, a copy would be a piece that was never registered. I therefore delete the copy operations on `Chore`. I also make `proc` and `param` const, since they are set once at construction. The constructor and destructor need `poolWork()`, so I declare them in the struct and define them after that function, where `workGiven` and `workEnded` stand now.

I considered letting the set own the pieces through `std::unique_ptr`. That would make erasing by raw pointer awkward, and the pool carries a raw `void*` in any case. Plain pointers are enough for the purpose in the comment on `PoolWork`, which says that each piece stays on record: a piece the pool never runs is still referred to by the set, and the piece still holds its `param`.

The set does have a cost the list did not have, because inserting allocates a node while the mutex is held. That allocation can fail, but `std::make_unique<Chore>` can already fail in the same function with the same exception type. If the insertion throws, the constructor has not finished, so nothing is on record and the memory of the piece is released. One small allocation per scheduled piece seems a fair price next to the allocation of the piece itself.

In `owned_tasks::start` the same kind of scatter appears. The function locks to check `closed` and raise `started`. The task then locks to decide `runs`, runs the work, and locks again to erase its thread if `runs` was set and to lower `started`. The `catch` block repeats the lowering and the notification. The `runs` flag exists only to carry a decision from one lock to the next.

I give these steps names on `state`. `admit()` counts a task or refuses it, `begin()` enters its work on the pool thread, `finish()` leaves it again, and `withdraw()` undoes the count when `create` throws. The last three all end a task through `endOne()`, the one place that lowers `started` and notifies `ended`. The task body then reads as it should: if `begin()` says yes, run the work and finish.

The case worth tracing is a task whose owner closes before the task gets its turn. Today `started` is 1, the first lock finds `closed` true and leaves `runs` false, and a second lock lowers `started` to 0. In the new form `begin()` finds `closed` true, lowers `started` to 0 and notifies under that same lock, and returns false. The work is dropped in both forms. For a task that does run, erasing the thread from `running` and lowering `started` still happen under one lock in `finish()`, so no other thread sees one without the other.

I keep `running` as a vector rather than turning it into a set as well. If the creation slot is replaced by something that runs work inline, one thread can be inside two tasks of the same owner, and its id then has to appear twice. `finish()` erases a single matching entry, as the present code does. `close` probably relies on that count to avoid waiting for the tasks it is called from, so I leave the fields of `state` with their present names and meanings.

No caller has to change, because every function the header declares keeps its signature and its results. The tests should keep pinning the visible side: `waitForPoolWork` with a limit of 0 returns false while a task is held and true once everything has run, and `start` returns false after `close`. Two further cases would guard the paths that move. One is a creation function that throws, after which `start` passes the exception on and `close` still returns. The other is a task queued behind a held one when `close` begins, whose work must never run.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,12 +37,16 @@
     reportAssertionFailure(__FILE__, __LINE__, __func__, "unhandled_exception", failure);
 }
 
-// A piece of work given to the pool: the task library's function and its argument.
+// A piece of work given to the pool: the task library's function and its argument. It is on
+// record in PoolWork for as long as it lives.
 struct Chore {
-    pplx::TaskProc_t proc = nullptr;
-    void* param = nullptr;
-    Chore* previous = nullptr; // in the record of work not yet run, guarded by PoolWork::mutex
-    Chore* next = nullptr;
+    Chore(pplx::TaskProc_t proc_, void* param_);
+    ~Chore();
+    Chore(const Chore&) = delete;
+    Chore& operator=(const Chore&) = delete;
+
+    const pplx::TaskProc_t proc;
+    void* const param;
 };
 
 // Work given to the pool and not yet run. Each piece stays on record until it runs: a pool that
@@ -51,8 +56,7 @@
 struct PoolWork {
     std::mutex mutex;
     std::condition_variable idle;
-    std::size_t pending = 0;      // guarded by mutex
-    Chore* outstanding = nullptr; // guarded by mutex: the newest piece not yet run
+    std::unordered_set<const Chore*> outstanding; // guarded by mutex
 };
 
 PoolWork& poolWork()
@@ -61,31 +65,19 @@
     return *work;
 }
 
-void workGiven(Chore& chore)
+Chore::Chore(pplx::TaskProc_t proc_, void* param_) : proc(proc_), param(param_)
 {
     auto& work = poolWork();
     std::lock_guard lock(work.mutex);
-    ++work.pending;
-    chore.next = work.outstanding;
-    if (work.outstanding != nullptr) {
-        work.outstanding->previous = &chore;
-    }
-    work.outstanding = &chore;
-}
-
-void workEnded(Chore& chore)
+    work.outstanding.insert(this);
+}
+
+Chore::~Chore()
 {
     auto& work = poolWork();
     std::lock_guard lock(work.mutex);
-    if (chore.previous != nullptr) {
-        chore.previous->next = chore.next;
-    } else {
-        work.outstanding = chore.next;
-    }
-    if (chore.next != nullptr) {
-        chore.next->previous = chore.previous;
-    }
-    if (--work.pending == 0) {
+    work.outstanding.erase(this);
+    if (work.outstanding.empty()) {
         work.idle.notify_all();
     }
 }
@@ -105,16 +97,8 @@
 
     void schedule(pplx::TaskProc_t proc, void* param) override
     {
-        auto chore = std::make_unique<Chore>();
-        chore->proc = proc;
-        chore->param = param;
-        workGiven(*chore);
-        try {
-            mPool->schedule(&CountingScheduler::run, chore.get());
-        } catch (...) {
-            workEnded(*chore);
-            throw;
-        }
+        auto chore = std::make_unique<Chore>(proc, param);
+        mPool->schedule(&CountingScheduler::run, chore.get());
         chore.release(); // run() frees it
         static std::once_flag registered;
         std::call_once(registered, [] { std::atexit(waitForPoolWorkAtExit); });
@@ -124,11 +108,7 @@
     static void run(void* raw)
     {
         const std::unique_ptr<Chore> chore(static_cast<Chore*>(raw));
-        struct EndsWork {
-            Chore& chore;
-            ~EndsWork() { workEnded(chore); }
-        } endsWork{*chore};
-        chore->proc(chore->param);
+        chore->proc(chore->param); // the end of `chore` takes it off the record, also after a throw
     }
 
     const std::shared_ptr<pplx::scheduler_interface> mPool;
@@ -161,7 +141,7 @@
 {
     auto& work = poolWork();
     std::unique_lock lock(work.mutex);
-    return work.idle.wait_for(lock, limit, [&work] { return work.pending == 0; });
+    return work.idle.wait_for(lock, limit, [&work] { return work.outstanding.empty(); });
 }
 
 constinit overrideable<CreateSignature> creationFunction(&defaultCreate);
@@ -194,6 +174,52 @@
     bool closed = false;                  // guarded by mutex
     std::size_t started = 0;              // started here and not ended; guarded by mutex
     std::vector<std::thread::id> running; // threads inside a task's work; guarded by mutex
+
+    // Counts a task about to be handed to create(); false once closed.
+    bool admit()
+    {
+        std::lock_guard lock(mutex);
+        if (closed) {
+            return false;
+        }
+        ++started;
+        return true;
+    }
+
+    // Ends an admitted task that create() did not take.
+    void withdraw()
+    {
+        std::lock_guard lock(mutex);
+        endOne();
+    }
+
+    // Enters an admitted task's work on this thread. Once closed, the task ends here and the
+    // answer is false: its work is dropped.
+    bool begin()
+    {
+        std::lock_guard lock(mutex);
+        if (closed) {
+            endOne();
+            return false;
+        }
+        running.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    // Leaves the work that begin() entered on this thread and ends its task.
+    void finish()
+    {
+        std::lock_guard lock(mutex);
+        running.erase(std::ranges::find(running, std::this_thread::get_id()));
+        endOne();
+    }
+
+    // Called with mutex held.
+    void endOne()
+    {
+        --started;
+        ended.notify_all();
+    }
 };
 
 owned_tasks::owned_tasks() : mState(std::make_shared<state>()) {}
@@ -205,40 +231,20 @@
 
 bool owned_tasks::start(std::function<void()> work, const source::location& callSite)
 {
-    {
-        std::lock_guard lock(mState->mutex);
-        if (mState->closed) {
-            return false;
-        }
-        ++mState->started;
+    if (!mState->admit()) {
+        return false;
     }
     // The task holds the state, not the owner: it still finds the state if the owner ends inside it.
     auto task = [shared = mState, work = std::move(work), callSite] {
-        const auto self = std::this_thread::get_id();
-        bool runs = false;
-        {
-            std::lock_guard lock(shared->mutex);
-            runs = !shared->closed;
-            if (runs) {
-                shared->running.push_back(self);
-            }
-        }
-        if (runs) {
+        if (shared->begin()) {
             runBody(work, callSite);
-        }
-        std::lock_guard lock(shared->mutex);
-        if (runs) {
-            shared->running.erase(std::ranges::find(shared->running, self));
-        }
-        --shared->started;
-        shared->ended.notify_all();
+            shared->finish();
+        }
     };
     try {
         create(task, callSite);
     } catch (...) {
-        std::lock_guard lock(mState->mutex);
-        --mState->started;
-        mState->ended.notify_all();
+        mState->withdraw();
         throw;
     }
     return true;
